NodeSet.h promises that Get, GetIfExists, GetIfVisible and XGet each take an ID, a node, a key path or a relative path, and it says what each gives for a node that is held, hidden or absent. The node set tests check only part of that. Pin the four look-ups in all four forms for nodes that are held and visible, held but hidden, released, cloned or moved, and for a disconnected set. Cover null nodes, missing paths and relative paths starting with "/" too, because callers rely on those results and error texts.

The look-up contract in NodeSet.h is a grid: four functions, each callable by ID, by node, by path from the roots and by path below a parent. The four functions differ in what they do when the set does not hold the node. Get raises, GetIfExists gives nullptr, GetIfVisible gives nullptr also for a hidden node, and XGet falls back to the tree's node. The tests touch that grid at scattered points, so a form that goes wrong on its own can slip through.

The membership test shows the gap. Just before its table of failing calls it checks GetIfExists with the path "Firma/2026", which exists in the tree but is not held, and expects nullptr. It does not ask the same question by node or by relative path at that point. The table has path and relative path cases for GetIfExists, but for XGet it has only the path "Firma/Nic".

The state of the set matters as much as the form of the question. After the release of 30001, the nearby checks repeat the Release and look at synchronisation, but they do not show what Get or XGet answers for the released node. After the move, destination.Count() is 2 and its comment says that handed objects are held but not yet shown. That is exactly the state in which GetIfExists and GetIfVisible must disagree, and nothing there compares them.

I put the grid into one helper of the test class, ExpectLookUps. It takes the set, the stored node's ID, parent path and key, the instance the set must answer with, and whether that node is visible. From these it derives the expected result of all sixteen calls. Writing the sixteen calls out in every test would be long, and it would invite one form to be forgotten again.

I considered a table of lambdas like the TCase tables already in this file. That style suits failing calls, where each row is a call and a text, and I keep it for the extra failures. For the grid it fits badly, because the expected value is a pointer that depends on the set's state, and Get either returns or raises. A plain function with a branch for Get is easier to read.

A shared helper has one drawback: a failure points at the helper's line instead of the calling test. So each call passes a short description, and the helper gives it to SCOPED_TRACE. The comment above the class says that the class adds nothing to the shared fixture, which stops being true. I reword it to say that the class adds no state, which is the part the reference count comparisons depend on.

The helper obtains the cached node and its parent from the tree, then builds the full path from the parent path and the key. It uses the cached node for the by-node form even when the set holds a clone. This is deliberate: the header says a look-up by node uses the node's ID, so asking with the shared node must give the clone. Asking with the clone itself would prove less.

When the set does not hold the node, the two error texts of Get have to stay apart. By ID, by node and by full path the text is "TNodeSet.Get: obiekt nie istnieje.", while by relative path it is "TNodeSet.Get: węzeł nie istnieje.". The helper compares both texts exactly. It also compares AllNodesCount before and after the calls, since the header says that none of the look-ups loads nodes into the set.

For the hidden state I use the children of node 4 with TFixtureDoc as the class filter. These are the two month folders, so AllNodesCount is 2 and Count is 0. For node 6, at "Firma/2026/Luty", Get, GetIfExists and XGet must give the cached node in each form, and GetIfVisible must give nullptr. I choose the months because their keys are plain and give unambiguous paths.

The release test gives a concrete input. For 30001 after its release, the lines there now show that Exists gives false, that its reference count is 0 and that a second Release does not throw. With the helper, set.Get("Firma/2026/Styczeń/m1") has to raise "TNodeSet.Get: obiekt nie istnieje.", GetIfExists has to give nullptr, and XGet has to give the tree's node. The clone of 30002 made right afterwards must be the answer in every form, before its edit begins.

The move test is the second example. For the handed clone of 30001, the neighbouring lines check its edited name and the visible count of 2. Now the destination must return that same clone from Get, GetIfExists and XGet, and nullptr from GetIfVisible. The source must give nullptr from GetIfExists, and its XGet must return the tree's shared node, not the clone that now belongs to the other set. The shared node 30002 is the contrast, being both held and visible in the destination.

The disconnected set refuses its loaders, but the header puts no such limit on look-ups. I therefore run the grid for node 2 before the final checks of that test. The existing check that node's RefCount is 0 then also covers XGet, which must hand out the tree's node without taking a reference. The comment there speaks only of the refused calls, so I widen it to include the look-ups.

Some inputs do not fit the grid, because there is no stored node behind them. A null node gives nullptr from GetIfExists, GetIfVisible and XGet, while Get raises its usual text. GetIfVisible gives nullptr for "Firma/Nic" and for "m99" below the month. XGet of the unknown ID 99999 raises OXNNodeNotFoundException. I check only the type there, because the header names no text for that case.

The failing table gains XGet with a missing relative path, Get with a null node, and the relative path "/m1" for Get, GetIfExists and XGet, which must pass on "TBaseDBTree.GetNode: invalid relative path". I leave out GetIfVisible with "/m1" on purpose. The header says both that this path raises in every family and that GetIfVisible never raises, so a test would pick a side that the contract leaves open. All the expectations follow from the documented contract, and no production code has to change.

@@ -24,9 +24,61 @@
 using test::TFixtureFolder;
 using test::TFixtureInvoice;
 
-// Adds nothing to the shared fixture, so each test starts from the same cached tree in FTree and
+// Adds no state to the shared fixture, so each test starts from the same cached tree in FTree and
 // can compare reference counts against known starting values.
-class NodeSetTest : public test::NodeSetFixture {};
+class NodeSetTest : public test::NodeSetFixture {
+ protected:
+  // A stored node as the look-ups can name it: by its ID, or by its key below the node at ParentPath.
+  struct TStored {
+    TGUID ID;
+    std::string ParentPath;
+    std::string Key;
+  };
+
+  // Asks the set for one stored node with Get, GetIfExists, GetIfVisible and XGet, each by ID, by node, by
+  // path and by relative path. Held is the instance the set must answer with; nullptr means that the set
+  // does not hold the node, so Get raises and XGet gives the tree's node. Shown tells whether the held node
+  // is visible. The cached node is what is asked for, also when the set holds a clone of it.
+  void ExpectLookUps(const char* what, TNodeSet& set, const TStored& stored, TNode* held, bool shown) {
+    SCOPED_TRACE(what);
+    TNode* cached = FTree->GetNode(stored.ID);
+    TNode* parent = FTree->GetNode(cached->ParentID());
+    const std::string path = stored.ParentPath + "/" + stored.Key;
+    const int before = set.AllNodesCount();
+
+    if (held != nullptr) {
+      EXPECT_EQ(set.Get(stored.ID), held);
+      EXPECT_EQ(set.Get(cached), held);
+      EXPECT_EQ(set.Get(path), held);
+      EXPECT_EQ(set.Get(parent, stored.Key), held);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { set.Get(stored.ID); }), "TNodeSet.Get: obiekt nie istnieje.");
+      EXPECT_EQ(ErrorOf([&] { set.Get(cached); }), "TNodeSet.Get: obiekt nie istnieje.");
+      EXPECT_EQ(ErrorOf([&] { set.Get(path); }), "TNodeSet.Get: obiekt nie istnieje.");
+      EXPECT_EQ(ErrorOf([&] { set.Get(parent, stored.Key); }), "TNodeSet.Get: węzeł nie istnieje.");
+    }
+
+    EXPECT_EQ(set.GetIfExists(stored.ID), held);
+    EXPECT_EQ(set.GetIfExists(cached), held);
+    EXPECT_EQ(set.GetIfExists(path), held);
+    EXPECT_EQ(set.GetIfExists(parent, stored.Key), held);
+
+    TNode* visible = shown ? held : nullptr;
+    EXPECT_EQ(set.GetIfVisible(stored.ID), visible);
+    EXPECT_EQ(set.GetIfVisible(cached), visible);
+    EXPECT_EQ(set.GetIfVisible(path), visible);
+    EXPECT_EQ(set.GetIfVisible(parent, stored.Key), visible);
+
+    TNode* found = held != nullptr ? held : cached;
+    EXPECT_EQ(set.XGet(stored.ID), found);
+    EXPECT_EQ(set.XGet(cached), found);
+    EXPECT_EQ(set.XGet(path), found);
+    EXPECT_EQ(set.XGet(parent, stored.Key), found);
+
+    // A look-up never loads a node into the set.
+    EXPECT_EQ(set.AllNodesCount(), before);
+  }
+};
 
 TEST_F(NodeSetTest, LoadChildrenHoldsEachChildOnceWithOneReferenceInChildOrder) {
   auto set = TNodeSet::CreateChildren(FTree.get(), FixtureID(2));
@@ -128,6 +180,13 @@
   EXPECT_EQ(docs->Count(), kDocuments);  // descendants included
   // 10001 is held by both sets made in this test, so each set took one reference of its own.
   EXPECT_EQ(FTree->GetRefCount(FixtureID(10001)), 2);  // one reference per set
+
+  // The months are folders, so a document filter hides both of them; only GetIfVisible minds that.
+  auto months = TNodeSet::CreateChildren(FTree.get(), FixtureID(4), &TFixtureDoc::StaticClass());
+  EXPECT_EQ(months->AllNodesCount(), 2);
+  EXPECT_EQ(months->Count(), 0);
+  ExpectLookUps("a held node the filter hides", *months, {FixtureID(6), "Firma/2026", "Luty"},
+                FTree->GetNode(FixtureID(6)), false);
 }
 
 TEST_F(NodeSetTest, LoadChildrenOfALeafLeavesTheSetEmptyWithItsAnchor) {
@@ -267,8 +326,11 @@
   EXPECT_EQ(FTree->GetRefCount(FixtureID(30001)), 0);
   EXPECT_NO_THROW(set->Release(FixtureID(30001)));  // not held: nothing
   EXPECT_FALSE(set->AutoSynchronize());
+  ExpectLookUps("a released node", *set, {FixtureID(30001), "Firma/2026/Styczeń", "m1"}, nullptr, false);
 
   TNode* clone = set->CloneNode(set->Get(FixtureID(30002)));
+  // Asked for with the shared node or its path, the set answers with its own copy.
+  ExpectLookUps("a cloned node", *set, {FixtureID(30002), "Firma/2026/Styczeń", "m2"}, clone, true);
   clone->BeginEdit(true);
   // A copy that is being edited cannot be released and stays held; CancelUpdate clears the edit so
   // that the next Release succeeds.
@@ -326,6 +388,20 @@
   EXPECT_EQ(set->Add(std::string("Firma/2026/Marzec")), nullptr);
   EXPECT_EQ(set->GetIfExists(std::string("Firma/2026")), nullptr);
 
+  ExpectLookUps("a held, visible node", *set, {FixtureID(30004), "Firma/2026/Styczeń", "m4"},
+                FTree->GetNode(FixtureID(30004)), true);
+  ExpectLookUps("a stored node that is not held", *set, {FixtureID(5), "Firma/2026", "Styczeń"}, nullptr, false);
+
+  // A null node is nowhere, which only Get takes for an error (in the table below).
+  const TNode* nobody = nullptr;
+  EXPECT_EQ(set->GetIfExists(nobody), nullptr);
+  EXPECT_EQ(set->GetIfVisible(nobody), nullptr);
+  EXPECT_EQ(set->XGet(nobody), nullptr);
+  // GetIfVisible gives nullptr even for a path that leads to no node, where the others raise.
+  EXPECT_EQ(set->GetIfVisible(std::string("Firma/Nic")), nullptr);
+  EXPECT_EQ(set->GetIfVisible(month, "m99"), nullptr);
+  EXPECT_THROW(set->XGet(FixtureID(99999)), OXNNodeNotFoundException);
+
   struct TCase {
     std::function<void()> Call;
     std::string Text;
@@ -341,6 +417,12 @@
       {[&] { set->GetIfExists(std::string("Firma/Nic")); }, "TNodeSet.GetIfExists: węzeł nie istnieje."},
       {[&] { set->GetIfExists(month, "m99"); }, "TNodeSet.GetIfExists: węzeł nie istnieje."},
       {[&] { set->XGet(std::string("Firma/Nic")); }, "TNodeSet.Exists: węzeł nie istnieje."},
+      {[&] { set->XGet(month, "m99"); }, "TNodeSet.Exists: węzeł nie istnieje."},
+      {[&] { set->Get(nobody); }, "TNodeSet.Get: obiekt nie istnieje."},
+      // A relative path must not begin with "/"; the tree's own text passes through.
+      {[&] { set->Get(month, "/m1"); }, "TBaseDBTree.GetNode: invalid relative path"},
+      {[&] { set->GetIfExists(month, "/m1"); }, "TBaseDBTree.GetNode: invalid relative path"},
+      {[&] { set->XGet(month, "/m1"); }, "TBaseDBTree.GetNode: invalid relative path"},
       {[&] { set->Add(FixtureID(99999)); }, "TBaseDBTree.LoadNodes: węzeł nie odnaleziony."},
   };
   // Each call must throw; ErrorOf yields the message it threw, and that is compared.
@@ -372,7 +454,9 @@
       {[&] { set->SetForceAutoSynchronize(true); }, "TNodeSet.SetAutoSynchronize: autosynchronization not allowed in this nodeset."},
   };
   for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.Call), c.Text);
-  // The refused calls left the set empty and took no reference on the node.
+  // Looking up is not loading, so it is not refused: XGet still reaches the tree's node.
+  ExpectLookUps("a node asked of a disconnected set", *set, {FixtureID(2), "Firma", "Dokumenty"}, nullptr, false);
+  // The refused calls and the look-ups left the set empty and took no reference on the node.
   EXPECT_EQ(set->AllNodesCount(), 0);
   EXPECT_EQ(node->RefCount(), 0);
 }
@@ -418,6 +502,12 @@
   // The reference moves with the node, so the count stays 1 instead of 2 or 0.
   EXPECT_EQ(FTree->GetRefCount(FixtureID(30000)), 1);  // the source's reference became the destination's
   EXPECT_EQ(destination.Count(), 2);  // handed objects are held but not yet shown
+  const TStored handed = {FixtureID(30001), "Firma/2026/Styczeń", "m1"};
+  ExpectLookUps("a handed object in the destination", destination, handed, clone, false);
+  // The source falls back to the tree's shared node, not to the copy it gave away.
+  ExpectLookUps("a handed object in the source", *source, handed, nullptr, false);
+  ExpectLookUps("a moved shared node in the destination", destination,
+                {FixtureID(30002), "Firma/2026/Styczeń", "m2"}, FTree->GetNode(FixtureID(30002)), true);
 
   const std::vector<TGUID> notHeld = {FixtureID(30005)};
   // Moving an ID the source does not hold fails; a null list or a null destination is rejected
